When a Trash entry's original folder is gone and may be recreated, nobody looks at which file system the new folders would be on. `checkRestore` then answers `none` even if the deepest folder still there is on another file system than the Trash. The restore that follows creates the missing folders and can only fail at the rename, leaving empty folders behind. In this case both the check and the restore should report `crossDevice`, and the restore should create no folder first, even where creating one would have been refused for lack of permission. Results without permission to recreate folders stay as they are.

`checkRestore` already knows that a rename cannot cross file systems. Once it holds the original's folder open, it compares that folder's `st_dev` with that of the Trash's `files` folder and returns `crossDevice` when they differ. That comparison is only reached when the folder exists. When `openDestination` reports `parentMissing` with `ENOENT` and `createFolders` is true, the function returns `none` straight away, on the grounds that the folder is recreated on the way back. Nothing asks where it would be recreated.

The restore itself has the same gap. In `openDestination`, a missing folder with `createFolders` set leads directly to the loop over the components of `relative`, which makes what is missing. The device only matters later, when the rename is attempted. By then the folders exist, and they stay there empty after the failure.

Take an entry in the home Trash whose original is `/home/u/photos/2023/a.jpg`, with the anchor `/home/u`. Suppose a disk has since been mounted at `/home/u/photos` and holds no `2023`. Today `checkRestore` with `createFolders` returns `none`, and the restore makes `2023` on the disk before the rename fails. Asking again then gives `crossDevice`, because the folder now exists and the comparison is reached. With the new check, the first question already gives `crossDevice`, and the restore returns `crossDevice` with `EXDEV` while the disk stays untouched. If `photos` is an ordinary folder on the Trash's file system, the answer is still `none` and the folders are made as before.

A folder made by `mkdirat` is on the file system of its parent, so the deepest folder that exists on the way decides for everything below it. I therefore walk `relative` from the open anchor with `kFolderFlags`, which refuse links, stop at the first component that fails with `ENOENT`, and compare the folder reached so far with the Trash. The walk goes through descriptors, as the rest of this code does. The device comparison becomes a small helper, so that the existing check in `checkRestore` and the new one cannot drift apart.

The alternative is to remove the new folders again after a failed rename. I reject it because `restoreAll` opens destinations ahead on a second thread: a folder made for one item may already be held open as the destination of the next one, and removing it would break a restore that could succeed. Refusing before anything is made needs no such bookkeeping. It also serves `checkRestore`, which must not create anything.

The new check answers true only when it is certain. If duplicating the anchor's descriptor fails, a component is a link or cannot be opened, or the missing folder has appeared meanwhile, it answers false and the present course continues with its own errors. One result changes besides the main case: if the deepest existing folder is on another file system and also not writable, the restore now says `crossDevice` where creating the folder would have given `permissionDenied`. That is the better answer, since write access would not help. Two mounts of the same file system share `st_dev`, so a rename refused between those is still only noticed when it is tried.

`openDestination` needs the Trash's descriptor for this, so its calls in `land`, `checkRestore` and `restoreAll` pass `entry.files`. With `createFolders` false it returns `parentMissing` before the new check, so that answer keeps its precedence. `checkRestore` passes false there, so it has to run the check itself in the branch that used to return `none`. The public signatures do not change, and `restoreAll`, which the program calls with a whole list of requests, gets the same behaviour for items opened ahead and at their turn.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip when both are on the same device. It should pin down that `checkRestore` returns `crossDevice` for a missing folder with `createFolders` true and `parentMissing` with it false. It should also assert that `restoreFromTrash` and `restoreAll` fail with `crossDevice`, that the item is still in the Trash and that no folder has appeared. A missing chain of two folders on the Trash's own file system should still be recreated.

@@ -172,10 +172,34 @@
     return false;
 }
 
+// Two open folders known to lie on different file systems, which no rename crosses.
+bool onOtherDevice(int folder, int trash)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return ::fstat(folder, &here) == 0 && ::fstat(trash, &there) == 0 &&
+           here.st_dev != there.st_dev;
+}
+
+// Whether the folders missing on the way down `relative` would be made on another file
+// system than the Trash: the deepest folder that is there decides. False when unknown.
+bool missingWouldCross(int base, const QByteArray &relative, int trash)
+{
+    Fd fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    for (const QByteArray &name : relative.split('/')) {
+        Fd next(::openat(fd.get(), name.constData(), kFolderFlags));
+        if (next.get() < 0)
+            return errno == ENOENT && onOtherDevice(fd.get(), trash);
+        fd = std::move(next);
+    }
+    return false; // nothing is missing any more
+}
+
 // The original's folder, reached without a link from the anchor, open as `base`; missing
-// folders made private when allowed.
+// folders made private when allowed, but none where the entry in `trash` could not follow.
 std::variant<Fd, Failed> openDestination(int base, const QByteArray &anchor,
-                                         const QByteArray &original, bool createFolders)
+                                         const QByteArray &original, bool createFolders,
+                                         int trash)
 {
     QByteArray relative;
     if (base < 0)
@@ -195,6 +219,8 @@
         return Failed{failureOf(error), error};
     if (!createFolders)
         return Failed{RestoreFailure::parentMissing, error};
+    if (missingWouldCross(base, relative, trash))
+        return Failed{RestoreFailure::crossDevice, EXDEV};
     fd = Fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     for (const QByteArray &name : relative.split('/')) {
         if (fd.get() < 0)
@@ -268,7 +294,8 @@
     const std::variant<Fd, Failed> destination =
         staged.destination ? std::move(*staged.destination)
                            : openDestination(anchors.open(staged.anchor), staged.anchor,
-                                             staged.original, staged.createFolders);
+                                             staged.original, staged.createFolders,
+                                             staged.entry.files.get());
     if (const Failed *failed = std::get_if<Failed>(&destination))
         return failedWith(*failed);
     const Entry &entry = staged.entry;
@@ -301,20 +328,25 @@
         return failed->failure;
     const Staged &s = std::get<Staged>(staged);
     Anchors anchors;
+    const int trash = s.entry.files.get();
+    const int base = anchors.open(s.anchor);
     const std::variant<Fd, Failed> destination =
-        openDestination(anchors.open(s.anchor), s.anchor, s.original, false);
-    if (const Failed *failed = std::get_if<Failed>(&destination))
-        return createFolders && failed->failure == RestoreFailure::parentMissing &&
-                       failed->errorCode == ENOENT
-                   ? RestoreFailure::none // recreated on the way back
-                   : failed->failure;
+        openDestination(base, s.anchor, s.original, false, trash);
+    if (const Failed *failed = std::get_if<Failed>(&destination)) {
+        QByteArray relative;
+        if (!createFolders || failed->failure != RestoreFailure::parentMissing ||
+            failed->errorCode != ENOENT ||
+            !NoLinkPath::relativeTo(s.anchor, parentOf(s.original), &relative))
+            return failed->failure;
+        // Recreated on the way back, unless the item could not follow.
+        return missingWouldCross(base, relative, trash) ? RestoreFailure::crossDevice
+                                                        : RestoreFailure::none;
+    }
     const int folder = std::get<Fd>(destination).get();
     struct stat st = {};
     if (::fstatat(folder, lastComponent(s.original).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return RestoreFailure::destinationExists;
-    struct stat trash = {};
-    if (::fstat(folder, &st) == 0 && ::fstat(s.entry.files.get(), &trash) == 0 &&
-        st.st_dev != trash.st_dev)
+    if (onOtherDevice(folder, trash))
         return RestoreFailure::crossDevice;
     return RestoreFailure::none;
 }
@@ -345,7 +377,8 @@
             if (Staged *s = std::get_if<Staged>(&step)) {
                 if (!earlier.holdOneOf(s->original))
                     s->destination = openDestination(stagerAnchors.open(s->anchor), s->anchor,
-                                                     s->original, s->createFolders);
+                                                     s->original, s->createFolders,
+                                                     s->entry.files.get());
                 earlier.add(s->original);
             }
             return step;
